When the module's `Initialize` fails partway, the operator may see an error, but `PedModuleReady` still answers 1. The host therefore keeps a half-started screen that `IniProc` will go on to open. `Finalize` has the same weakness: if the core's finalisation throws, the toolkit and the registered screen environment stay behind, and no later `Finalize` releases them.

A failed start should leave the module not ready, with whatever had been set up released. A failure while building the toolkit should reach the operator through the host's dialogs. `Finalize` should release the toolkit and environment even when the core's finalisation fails.

`PedModuleReady` answers from one fact only, whether `loaded` holds something. `Initialize` fills `loaded` before the risky work: it creates the `Loaded` object, then builds the `QtToolkit`, registers the environment and calls `ped::core::Initialize()`. If any of those later steps throws, `guarded` catches and reports the exception, but `loaded` stays set. So `loaded` really says that a compatible host was found, while the host reads it as saying that the module started.

Take a core initialisation that throws `std::runtime_error("x")`. Today `guarded` shows "Erro na tela PED00800: x", `initializations` is 1, `loaded` is not null, and `PedModuleReady` returns 1. The host asks that question right after `Initialize` precisely to decide whether to unload the module, so it keeps this one. A later `IniProc` passes `ready()` and runs against units that were never all initialised. After the change the same message appears, then `loaded` is empty and `PedModuleReady` returns 0. The host then runs `Finalize` and unloads the module, as it already does when the module finds no compatible host.

`Finalize` has the mirrored problem. It lowers `initializations` to 0 first, then calls `ped::core::Finalize()`, and only afterwards clears the environment and resets `loaded`. If the core call throws, the last two steps are skipped. A second `Finalize` cannot help, because the counter is already 0 and the function returns at once. The environment pointer stays registered and `PedModuleReady` still says 1. With the change, the same exception is reported and both release steps run anyway, so the answer becomes 0.

Both cases need the same teardown, so I put it in one helper, `unload`, which runs the core finalisation under its own `guarded` call and the release under a second one. Splitting the two is the point of the helper: a failure in the first must not skip the second. Using `guarded` for both also keeps the file's promise that no exception leaves an entry point.

The order of reporting and releasing matters. `guarded` finds the dialogs through `loaded->environment.host.dialogs`, so resetting `loaded` inside the body before rethrowing would send every start failure to stderr only. I therefore let `guarded` return whether the body completed, and `Initialize` calls `unload` after that, once the operator has read the message. The other entry points can ignore the returned value, so their behaviour does not change. A rollback object inside the lambda would look neater, but its destructor would run before the catch clause and lose the dialog.

For the same reason, the host services have to be stored before the toolkit is built. Today the environment is assigned only after `make_unique<ped::views::QtToolkit>` returns, so if that constructor throws, `dialogs` is probably still null and the message goes to stderr although a host is there. Assigning `environment.host` first and `environment.toolkit` afterwards closes that gap. Registration with the core still happens only when both are set, which respects the requirement of `setScreenEnvironment`.

The core finalisation should not run if the core was never entered. When the toolkit constructor throws, `ped::core::Initialize()` has not been called, yet the present `Finalize` would call `ped::core::Finalize()` because `loaded` is set. I record in `Loaded` that the core call was made, setting the flag just before the call rather than after it. A core that fails midway has probably initialised some of its units, and those need undoing. The present code also finalises the core after such a failure, only later, when the host unloads the module. Whether each unit tolerates being finalised without having been initialised still has to be checked, but the change does not introduce that situation.

The counter deserves care. I leave `initializations` at 1 after a failed start instead of putting it back to 0, because the host's contract is to call `Finalize` for a module that is not ready. That call brings the counter to 0, and `unload` returns immediately because `loaded` is empty. A nested `Initialize` after a failed one still returns without retrying, as it does now. Nested `Finalize` calls also still do nothing until the last one.

There are a few visible consequences. If the start fails and the cleanup fails as well, the operator can get two error boxes, one for each failure, which I prefer to hiding the second. The host also tells the operator when a module is not ready, so its own message will probably follow ours. Exceptions not derived from `std::exception` are still written only to stderr, but they now trigger the release too, because `guarded` returns false for them as well.

A test should pin down the readiness answer after each kind of failure. With a core initialisation that throws, `PedModuleReady` must be 0, the dialogs must have received the message, and a following `Finalize` must not finalise the core a second time. With a throwing toolkit constructor, the message must reach the dialogs and the core finalisation must not run at all. With a core finalisation that throws, the environment must be cleared and `PedModuleReady` must be 0. The ordinary load and unload sequence, including nested calls, should be covered alongside. These tests need substitutes for the core functions, since this file calls them directly.

The comments have to follow the behaviour. The line above `PedModuleReady` mentions only the missing host, so it needs the failed start as well. The file's opening comment should state what a failed `Initialize` or `Finalize` leaves behind, because that is part of what a host may rely on.

@@ -3,7 +3,9 @@
 // Finalize once before unloading it; CriaLiquidaItem, CriaFiltroLiquidaItem
 // and ContaChecked are exported for other modules. No exception leaves an
 // entry point: a failure is shown to the operator, or written to stderr when
-// there is no host to show it.
+// there is no host to show it. An Initialize that fails is undone at once, as
+// far as it got, and leaves the module not ready; Finalize releases the
+// toolkit and the environment even when the core's finalisation fails.
 
 #include <cstdio>
 #include <exception>
@@ -22,19 +24,24 @@
 struct Loaded {
   std::unique_ptr<ped::views::QtToolkit> toolkit;
   ped::core::ScreenEnvironment environment;
+  // ped::core::Initialize was called, whether or not it completed: there may
+  // be units to finalise.
+  bool coreEntered = false;
 };
 std::unique_ptr<Loaded> loaded;
 int initializations = 0;
 
+// Runs `body` and reports what it throws; returns whether it completed.
 template <class F>
-void guarded(const char* entry, F&& body) {
+bool guarded(const char* entry, F&& body) {
   try {
     body();
+    return true;
   } catch (const std::exception& e) {
     if (loaded && loaded->environment.host.dialogs) {
       try {
         loaded->environment.host.dialogs->showError(std::string("Erro na tela PED00800: ") + e.what());
-        return;
+        return false;
       } catch (...) {
       }
     }
@@ -42,6 +49,20 @@
   } catch (...) {
     std::fprintf(stderr, "ped00800: %s: falha desconhecida\n", entry);
   }
+  return false;
+}
+
+// Undoes Initialize as far as it got; nothing when nothing is loaded. A
+// failing core finalisation is reported, and the rest is released all the same.
+void unload(const char* entry) {
+  if (!loaded) return;
+  if (loaded->coreEntered) {
+    guarded(entry, [] { ped::core::Finalize(); });
+  }
+  guarded(entry, [] {
+    ped::core::setScreenEnvironment(nullptr);
+    loaded.reset();
+  });
 }
 
 bool ready() {
@@ -53,7 +74,7 @@
 }  // namespace
 
 PED_EXPORT void Initialize() {
-  guarded("Initialize", [] {
+  const bool completed = guarded("Initialize", [] {
     if (initializations++ > 0) return;
     ped::hostlib_qt::ScreenHost* host = ped::hostlib_qt::findScreenHost();
     if (host == nullptr) {
@@ -62,23 +83,25 @@
       return;
     }
     loaded = std::make_unique<Loaded>();
+    // The host's services first, so that a failure from here on can be shown.
+    loaded->environment.host = host->services;
     loaded->toolkit = std::make_unique<ped::views::QtToolkit>(host->services, host->workspace);
-    loaded->environment = {.host = host->services, .toolkit = loaded->toolkit.get()};
+    loaded->environment.toolkit = loaded->toolkit.get();
     ped::core::setScreenEnvironment(&loaded->environment);
+    loaded->coreEntered = true;
     ped::core::Initialize();
   });
+  // Only now: reporting the failure needed the host's dialogs.
+  if (!completed) unload("Initialize");
 }
 
 PED_EXPORT void Finalize() {
-  guarded("Finalize", [] {
-    if (initializations == 0 || --initializations > 0 || !loaded) return;
-    ped::core::Finalize();
-    ped::core::setScreenEnvironment(nullptr);
-    loaded.reset();
-  });
+  if (initializations == 0 || --initializations > 0) return;
+  unload("Finalize");
 }
 
-// Initialize ran but found no host it can serve: the host unloads us.
+// 0 after an Initialize that found no host it can serve, or that failed: the
+// host unloads us.
 PED_EXPORT int PedModuleReady() { return loaded ? 1 : 0; }
 
 PED_EXPORT void IniProc() {
